PreviewScreen's wait and its playback each set up their own nested event loop, with the same Qt timer, the same tick interval and the same stop check written out twice. A change to how a preview is polled or stopped has to be made in both places, and the two can drift apart unnoticed. Have that behaviour stated once and used by both, so each place says only what it is waiting for. Callers should notice no difference: waits, playback pacing, early stopping and painting during a preview stay as they are.

Wait and Play both block their caller while the window keeps painting, and both do it by hand. Each one creates a QEventLoop and a QTimer, connects the timer's timeout to a lambda that may call loop.quit(), starts the timer with kClockTickMs and calls loop.exec(). The only real differences are inside the lambda. Wait compares an elapsed time with ms, while Play advances the player's clock and then looks at the player.

The duplication matters because the shared part is a rule and not only boilerplate. Both lambdas must test m_stop, or a Stop would go unnoticed until the loop ended for its own reason. The comment on kClockTickMs already treats the two loops as one thing, since it promises that a Stop, the end of playback or the end of a wait is noticed within about that many milliseconds. Nothing in the code ties the two loops to that promise except the fact that both currently happen to be written alike.

I put the loop into one function in the anonymous namespace, TickUntil, which takes the stop flag and a callable named finished. A private member function would be the other obvious home and could read m_stop directly, but it would need a declaration in the class header for something that only this implementation uses. Passing the flag as a const reference to std::atomic<bool> keeps the class interface untouched, and it also shows that the loop only reads the flag.

The callable is a const std::function<bool()>&, which is the same style that Play uses for its write parameter. A template would avoid the type erasure, but one indirect call every 10 ms costs nothing worth saving. Since the helper names std::atomic and std::function itself, I include <atomic> and <functional> directly and do not lean on another header for them.

The order of the test inside the tick needs care. In Play the clock is stored before m_stop is examined, so the clock advances even on the tick that notices a stop. If TickUntil tested the flag first and short-circuited, that last store would disappear. It therefore calls finished() first and reads the flag second, which means finished runs on every tick. For Wait this order makes no difference, because its callable only reads a QElapsedTimer.

A stop that is already set when the loop begins is the other case to keep straight. Wait returns before any loop when m_stop is set or ms is not positive, and that guard stays where it is. Play has no such guard in front of its loop, so today a stop that is set by then still lets the loop run until its first tick. TickUntil has no early return of its own, so that remains true. Adding one would be a change of behaviour, and I do not want that hidden in a refactoring.

Take Wait(25) as an example. At present the timer fires at roughly 10, 20 and 30 ms, the comparison with 25 is false on the first two ticks and true on the third, and the loop quits at about 30 ms. With TickUntil the callable returns false, false and true at those same ticks, so the wait again ends at about 30 ms. If Stop arrives at 12 ms, both forms quit at the tick near 20 ms. The remark that a wait can run up to one tick past ms therefore still holds and stays beside the comparison.

For playback, suppose endPosition is 735. The tick at 10 ms stores 441 in the clock and the tick at 20 ms stores 882, before and after alike. The loop quits at the first tick on which LastPosition() is at least 735, which is probably the one at 20 ms or the next, depending on how soon the player's thread catches up. The 64-bit product also has to survive the move: at 100,000 ms it is 4,410,000,000, which does not fit in 32 bits, while the result after the division by 1000 is 4,410,000. That expression moves over unchanged.

Object lifetimes stay simple. The loop and the timer become locals of TickUntil, so they are gone when it returns and before player.StopPlayer() runs, just as the inner block in Play arranges today. That block is no longer needed. The lambdas capture locals by reference, which is safe because TickUntil returns only after exec() has ended. The comments that speak of two loops, at the top and on kClockTickMs, have to name the shared one instead.

A test should pin down the behaviour and not the helper. A Play that runs to its end returns true, and a Play that is stopped from a timer partway returns false soon after the stop. A third check would call Play with a non-zero pause, as the settings tab does, and stop it during the opening pause, expecting false as well. Generous time margins are sensible there, because each of these endings is noticed only on a tick.

@@ -2,8 +2,8 @@
  * Shows CD+G output inside a settings tab. The frame owns a CdgScreen renderer bound to a
  * fixed-size viewer. Still previews draw into it through a CdgScreenSink that keeps no packets.
  * Play writes a page into a byte buffer and hands it to a CdgPacketScheduler whose clock follows
- * wall time on a 10 ms Qt timer. Play and Wait both spin nested event loops, so the window keeps
- * painting, and m_stop, set by Stop, ends either loop at its next tick.
+ * wall time on a 10 ms Qt timer. Play and Wait both block in TickUntil, a nested event loop, so the
+ * window keeps painting, and m_stop, set by Stop, ends that loop at its next tick.
  */
 #include "app/dialogs/PreviewScreen.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "app/widgets/CdgScreenWidget.h"
@@ -26,9 +28,23 @@
 // Used both as the frame's line width and as the layout margin, so the viewer sits just inside the
 // sunken edge.
 constexpr int kInset = 2;
-// Poll interval of both nested loops: a Stop, the end of playback or the end of a wait is noticed
-// within about this many milliseconds.
+// Poll interval of TickUntil: a Stop, the end of playback or the end of a wait is noticed within
+// about this many milliseconds.
 constexpr int kClockTickMs = 10;
+
+// Spins a nested event loop and calls `finished` on every tick, until it returns true or `stop` is
+// set. The first call comes one tick after the start, even when `stop` is set already.
+void TickUntil(const std::atomic<bool>& stop, const std::function<bool()>& finished)
+{
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // `finished` goes first: it may have work to do on each tick, the stopping one included.
+        if (finished() || stop) loop.quit();
+    });
+    tick.start(kClockTickMs);
+    loop.exec();
+}
 } // namespace
 
 PreviewScreen::PreviewScreen(QWidget* parent) : QFrame(parent), m_renderer(std::make_unique<CdgScreen>())
@@ -74,16 +90,10 @@
     // A zero or negative wait, or one asked for after Stop, returns at once without starting a
     // loop.
     if (ms <= 0 || m_stop) return;
-    QEventLoop loop;
-    QTimer tick;
     QElapsedTimer elapsed;
     elapsed.start();
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // Elapsed time is checked only on ticks, so a wait can run up to one tick past `ms`.
-        if (m_stop || elapsed.elapsed() >= ms) loop.quit();
-    });
-    tick.start(kClockTickMs);
-    loop.exec();
+    // Elapsed time is checked only on ticks, so a wait can run up to one tick past `ms`.
+    TickUntil(m_stop, [&] { return elapsed.elapsed() >= ms; });
 }
 
 bool PreviewScreen::Play(const std::function<size_t(CdgPacketGenerator&)>& write, int pauseMs)
@@ -119,20 +129,14 @@
     QElapsedTimer wall;
     wall.start();
     player.StartPlayer(true, 0);
-    {
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            // Elapsed ms x 44,100 passes 32 bits after about 97 s of a six-minute buffer, so the
-            // product is taken in 64 bits before the clock is narrowed and stored.
-            clock.store(uint32_t(uint64_t(wall.elapsed()) * kCdgSampleRate / 1000), std::memory_order_release);
-            // Ends on Stop, once the player's position passes the last written packet, or when the
-            // player has stopped on its own.
-            if (m_stop || player.LastPosition() >= endPosition || !player.IsRunning()) loop.quit();
-        });
-        tick.start(kClockTickMs);
-        loop.exec();
-    }
+    TickUntil(m_stop, [&] {
+        // Elapsed ms x 44,100 passes 32 bits after about 97 s of a six-minute buffer, so the
+        // product is taken in 64 bits before the clock is narrowed and stored.
+        clock.store(uint32_t(uint64_t(wall.elapsed()) * kCdgSampleRate / 1000), std::memory_order_release);
+        // Besides a Stop, playback ends once the player's position reaches the end of the last
+        // written packet, or when the player has stopped on its own.
+        return player.LastPosition() >= endPosition || !player.IsRunning();
+    });
     player.StopPlayer();
     // The last frame is presented before the closing pause, so it stays on screen during that
     // pause.
